The Start/End button is often disabled while its hint still describes a press. During a stop the hint keeps saying "Disconnect from the device.", and during a scan or an upload it keeps whatever text was there before. The user cannot tell why the button does not respond or what to wait for. While the button is disabled for a scan, an upload or the end of a measurement or sensor check, its hint should give the reason, also if a measurement starts before the scan releases it. Once the button is enabled again, the hint should describe the press.

The screen state treats the button's availability and its hint as two unrelated fields. setStartButtonEnabled() assigns only startEnabled, and measurementEnding() clears startEnabled and eventEnabled without touching startHint. uploadStarted() even says in its comment that caption and hint stay as they were. The hint is therefore correct only while the button can be pressed, and the user is most likely to look at it when the button is greyed out.

The clearest case is the End click. With a measurement running, startHint is "Disconnect from the device.", and after measurementEnding() startEnabled is false while startHint still holds that text. The user has just asked for the disconnect, and the button seems to offer it again without accepting a click. With the new lines the same call leaves startEnabled false and startHint "Wait until the measurement has ended.".

The start sequence has the same problem. On a fresh screen startHint is empty, which according to the screen's own description keeps the window's text. Today startRequested() leaves startEnabled false and startHint empty. If realTimeStarted(2, false) follows, the hint becomes "Disconnect from the device." although the button is still disabled. With the change, startRequested() gives "Wait until the scan for sensors has finished.", realTimeStarted(2, false) keeps that text, and setStartButtonEnabled(true) then sets "Disconnect from the device.".

I want enabling and hint to move together, so I put them in two small file-local functions. enableStart() sets startEnabled and derives the hint from startButtonEnds. disableStart() clears startEnabled and takes the reason as an argument, so a disabled button without a reason is hard to write by accident. Both work on the copy that change() hands out, so availability and hint still reach the window in one signal.

An alternative is to remember the old hint when the button is disabled and put it back later. That needs extra state, and it restores the wrong text when the button changes its role in between: a scan begins under "Start" and can end under "End". Deriving the text from startButtonEnds avoids this. It also avoids going back to an empty hint, which would probably leave the waiting text in place, because empty means that the window keeps what it has.

I also considered the message panel and the status message for these reasons. The panel lies over the chart and carries "Connecting...", and the status message belongs to the journal failure. Using either would mix the button's state with other information, whereas startHint already exists to explain this button.

The order of assignments matters in two places. enableStart() reads startButtonEnds, so measurementEnded() must set that field to false first, and it already does so a few lines above; realTimeStarted() must likewise set it to true before it passes it to pressHint(), and it does. The result of measurementEnded() is the same as today: the button is enabled, its caption is "Start" and its hint is "Connect to the device.". I state the order requirement in the comment on enableStart().

setStartButtonEnabled() needs care with repeated calls. If it always wrote a hint, a call with true on a fresh screen would replace the empty hint and send a signal where none goes out today. A repeated call with false would overwrite a more specific reason, such as the one for an upload. So it returns early when startEnabled already has the requested value. The edited copy then equals the current screen, and change() sends nothing.

In realTimeStarted() I set the press hint only if the button is enabled at that moment. If it is disabled, the reason from the scan is still the right one, and the later setStartButtonEnabled(true) supplies "Disconnect from the device.". A caller that starts a measurement with the button enabled gets the same hint as today. Caption, event button and the "Connecting..." panel do not depend on this condition.

For an upload, uploadClosed() is what makes the button available again, so the reason names the closing of the upload panel and not the end of the transfer. uploadClosed() now also sets the hint, otherwise the waiting text would outlive the upload. This means that after the first upload the hint is "Connect to the device." even if it was empty before, which is consistent with what measurementEnded() writes. The comment in uploadStarted() has to change, because only the caption stays as it was.

The end of a sensor check gets its own wording, since calling it a measurement would be misleading. checkModeLayout on the screen already tells the two apart, so measurementEnding() needs no parameter and its caller stays as it is. The new texts use the same translation context as the existing ones. They appear in English until the translations are extended, and each text stays a literal inside translate() so that Qt's extraction tool finds it.

A test should pin the pair of startEnabled and startHint after each step. One sequence is startRequested(), realTimeStarted(2, false), setStartButtonEnabled(true), measurementEnding() and measurementEnded(). A second one runs uploadStarted(1) and uploadClosed(), and a third ends a sensor check. I would also check that setStartButtonEnabled(true) on a fresh screen emits no changed(). Any existing test that expects the old hint while the button is disabled still has to be checked for, though the protocol rig only starts measurements and uploads and probably does not depend on it.

@@ -3,13 +3,47 @@
  * The edit works on a copy inside change(), which sends the result only if it differs, so fields
  * changed together reach the window in a single signal. Both kinds of start share startOf(); the
  * later calls touch only the fields they name, and whatever they leave out keeps its value.
+ * The Start/End button is enabled and disabled together with its hint: enabled, the hint tells
+ * what a press does; disabled, it tells what the button waits for.
  */
 #include "ui/measurement_screen_state.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// What a press does: "End" disconnects, "Start" connects.
+QString pressHint(bool ends) {
+  return ends ? QCoreApplication::translate("MeasurementScreenState", "Disconnect from the device.")
+              : QCoreApplication::translate("MeasurementScreenState", "Connect to the device.");
+}
+
+// startButtonEnds must have its new value before this call, because the hint follows it.
+void enableStart(MeasurementScreen &next) {
+  next.startEnabled = true;
+  next.startHint = pressHint(next.startButtonEnds);
+}
+
+// The reason stands as the hint until the button is enabled again.
+void disableStart(MeasurementScreen &next, const QString &reason) {
+  next.startEnabled = false;
+  next.startHint = reason;
+}
+
+}  // namespace
+
+// A call that repeats the present state leaves the hint alone: it overwrites neither the reason
+// given by another call nor the empty hint of the start state.
 void MeasurementScreenState::setStartButtonEnabled(bool enabled) {
-  change([&](MeasurementScreen &next) { next.startEnabled = enabled; });
+  change([&](MeasurementScreen &next) {
+    if (next.startEnabled == enabled) return;
+    if (enabled) {
+      enableStart(next);
+    } else {
+      disableStart(next, QCoreApplication::translate("MeasurementScreenState",
+                                                     "Wait until the scan for sensors has finished."));
+    }
+  });
 }
 
 void MeasurementScreenState::startRequested() {
@@ -37,13 +71,14 @@
 }
 
 // startEnabled is not set here: after startRequested() the button reads "End" but stays disabled
-// until setStartButtonEnabled(true).
+// until setStartButtonEnabled(true). Until then its hint keeps the reason, and that call brings the
+// hint for "End".
 void MeasurementScreenState::realTimeStarted(int channels, bool checkMode) {
   change([&](MeasurementScreen &next) {
     startOf(next, channels, checkMode);
     next.startButtonEnds = true;
     next.startCaption = QCoreApplication::translate("MeasurementScreenState", "End");
-    next.startHint = QCoreApplication::translate("MeasurementScreenState", "Disconnect from the device.");
+    if (next.startEnabled) next.startHint = pressHint(next.startButtonEnds);
     next.eventEnabled = true;
     next.messagePanel = QCoreApplication::translate("MeasurementScreenState", "Connecting...");
   });
@@ -52,8 +87,9 @@
 void MeasurementScreenState::uploadStarted(int channels) {
   change([&](MeasurementScreen &next) {
     startOf(next, channels, false);
-    // Caption and hint stay as they were; uploadClosed() enables the button again.
-    next.startEnabled = false;
+    // The caption stays as it was; uploadClosed() enables the button again.
+    disableStart(next, QCoreApplication::translate("MeasurementScreenState",
+                                                   "Available again once the upload panel is closed."));
     next.eventEnabled = false;
     next.messagePanel.reset();
   });
@@ -72,7 +108,12 @@
 
 void MeasurementScreenState::measurementEnding() {
   change([&](MeasurementScreen &next) {
-    next.startEnabled = false;
+    // Every start sets checkModeLayout, so it tells which of the two is ending.
+    disableStart(next, next.checkModeLayout
+                           ? QCoreApplication::translate("MeasurementScreenState",
+                                                         "Wait until the sensor check has ended.")
+                           : QCoreApplication::translate("MeasurementScreenState",
+                                                         "Wait until the measurement has ended."));
     next.eventEnabled = false;
   });
 }
@@ -85,9 +126,8 @@
     if (scrollBar) next.scrollBar = scrollBar;
     next.startButtonEnds = false;
     next.startCaption = QCoreApplication::translate("MeasurementScreenState", "Start");
-    next.startHint = QCoreApplication::translate("MeasurementScreenState", "Connect to the device.");
+    enableStart(next);
     next.messagePanel.reset();
-    next.startEnabled = true;
     next.monitoringTabVisible = true;
     next.fileOpenEnabled = true;
   });
@@ -107,7 +147,8 @@
   change([&](MeasurementScreen &next) {
     if (scrollBar) next.scrollBar = scrollBar;
     next.monitoringTabVisible = true;
-    next.startEnabled = true;
+    // Also replaces the reason that uploadStarted() gave as the hint.
+    enableStart(next);
     next.fileOpenEnabled = true;
     next.upload = panel;
   });
